When palconv cannot read its input, the catalogue only checks that no output file appears where there was none. Also check that a failed conversion leaves files already at the output paths byte for byte as they were, with nothing extra beside them, because losing an older palette is the worse outcome.

For an input that must fail, ConvertsThroughPalconvOrSaysWhy runs palconv towards out.act and out.pal in a fresh scratch folder. It compares the status and message, then reports a problem if fs::exists(target) is true. Neither target exists beforehand, so the check only covers creation. A palconv that truncated an existing output before finding its input unreadable, then deleted it while reporting the error, would pass. WritePaletteFile promises that a failure leaves the path untouched and no other file behind, and the hostile inputs are a good place to hold palconv to that.

I keep the existing runs, since they pin the exact message for a new target, and add a second run per format for failing inputs only. It aims at a file of the same name in a separate folder, older, which already holds out.act and out.pal. For inputs that convert I add no such run, because whether palconv replaces an existing file without being asked is a separate question. For the same reason the second run only requires a nonzero status and does not compare the message: palconv could probably object to the existing target first.

TakeSnapshot compares the whole folder, so it catches changed bytes, a missing file and a leftover temporary file together. The folder must be separate from the input, because an input may be unreadable or a broken link. It also has to be filled before WithInput and compared after it, since an unprivileged input runs its body as another user, who probably cannot write to the scratch folder.

Take an input whose expect is "fails: No such file or directory". Today palconv must return 1 with the exact message for that reason and leave out.act absent, and that is all. With the new check, older/out.act holds "older bytes" before the run and must hold them afterwards. If palconv emptied that file, the present test would still pass, while the snapshots would differ between "older bytes" and "". If palconv returned 0 there, the report would say that it claimed to save the file.

@@ -239,11 +239,17 @@
 
 #ifdef VARNEL_PALCONV
 // `palconv -o OUT FILE` into each format: exit status 0, "Pallete saved as OUT" and the
-// table written byte for byte; or status 1, "palconv: FILE: reason" and nothing written.
+// table written byte for byte; or status 1, "palconv: FILE: reason" and nothing written,
+// and where OUT was there before, it stays as it was with nothing new beside it.
 TEST_P(HostileInput, ConvertsThroughPalconvOrSaysWhy) {
   const Input& input = GetParam();
   SCOPED_TRACE(ReadmeLine(input));
   const TempDir scratch;
+  // Laid out and compared outside WithInput, whose body may run without privileges.
+  const fs::path older = scratch / "older";
+  fs::create_directory(older);
+  for (const char* name : {"out.act", "out.pal"}) WriteBytes(older / name, "older bytes");
+  const auto before = TakeSnapshot(older);
   const std::string report = WithInput(input, scratch, [&](const fs::path& path) {
     std::string problems;
     for (const fs::path& target : {scratch / "out.act", scratch / "out.pal"}) {
@@ -254,6 +260,12 @@
                        : "0 Pallete saved as " + PathText(target) + "\n";
       if (said != expected) problems += "said " + said + "expected " + expected;
       if (Fails(input) && fs::exists(target)) problems += "wrote " + target.string() + "\n";
+      if (Fails(input)) {
+        const fs::path taken = older / target.filename();
+        const ProgramRun again =
+            RunProgram({VARNEL_PALCONV, "-o", taken.string(), path.string()});
+        if (again.status == 0) problems += "claimed to save " + taken.string() + "\n";
+      }
       if (Fails(input) || !fs::exists(target)) continue;
       const Palette table = Expected(input, path);
       if (ReadBytes(target) !=
@@ -264,6 +276,7 @@
     return problems;
   });
   EXPECT_EQ(report, "");
+  EXPECT_EQ(TakeSnapshot(older), before);
 }
 #endif
 
